The comment on the hangar's short track says it is rustier under the later locomotives, but quests 2 to 5 all get the same clean steel rails; only the sleepers change shade. Make the rails show the wait: clean steel for quest 2, then more and more rust up to quest 5, unevenly along the rail. Keep the track's size and its 400-triangle budget.

The comment above BuildRails promises a track that is rustier under the later locomotives, because they waited longer. In the code, quest affects one colour only: the sleepers are 0x5E3B1E up to quest 3 and 0x4E3826 after it. Both rails get a body of 0x50555C and a head of 0x9AA1A8 whatever the quest is. Quest 5 therefore stands on the same bright steel as quest 2, and quests 2 and 3 have identical tracks.

I want one number for the amount of rust, derived from quest, that both parts of the rail use. RailRust maps quest 2 to 0 and quest 5 to 1, so quests 3 and 4 fall at one third and two thirds. A second threshold like the one for the sleepers would be shorter, but it would give only two looks for four locomotives. The colours come from engine::Lerp between the present steel and a rust brown, 0x8A4B2A. With a factor of 0, Lerp returns its first colour, so quest 2 keeps its present rail colours.

A single tint over 26 units would look like brown paint rather than rust, so the head should vary along its length. Thin rust patches laid on top would do that, but they would have to stand proud of the head to avoid z-fighting, and that would raise the rail tops that the locomotive stands on. Instead I split the head into six pieces laid end to end, with the same height, width and total length as the present box. Each piece takes 0.4, 0.7 or all of the rust. The pattern starts one step later on the far rail, so the two rails do not match piece for piece. The body stays one box and takes 0.7 of the rust.

For quest 5, a head piece with full wear goes from 0x9AA1A8 to 0x8A4B2A, and the body's green and blue go from 85 and 92 to about 78 and 57, while its red rises from 80 to about 121. For quest 3, the least worn head pieces blend by only about 0.13, which is a slight dulling. For quest 2, every piece comes out as 0x9AA1A8, so the joints between pieces have no colour step.

The cost is ten more boxes per track, or 120 triangles at twelve per box. The sleepers are probably 13 boxes, which would bring the track from 216 triangles to 336, still under the 400 in the comment. The meshes are already kept per quest, so different colours need no change there. A test should check that the quest 2 rails contain no colour between steel and rust, that the mean head colour moves towards rust from each quest to the next, and that every track keeps its bounds, within float tolerance, and its triangle budget.

@@ -186,6 +186,29 @@
     return root;
 }
 
+constexpr Color kRust = Color::Hex(0x8A4B2A);
+
+// How far the rails of a quest's track have rusted: from 0, clean steel under the first
+// locomotive (quest 2), to 1 under the last (quest 5).
+float RailRust(int quest) {
+    return engine::Clamp01((quest - 2) / 3.0f);
+}
+
+// The head of one rail, 26 long, in pieces that rust unevenly: each takes 0.4, 0.7 or all of
+// the rust given. Without rust they are all the same steel.
+void RailHead(MeshBuilder& mb, float z, float rust) {
+    const Color steel = Color::Hex(0x9AA1A8);
+    const int pieces = 6;
+    const float length = 26.0f / pieces;
+    // The far rail starts one step on in the pattern, so that the two do not match.
+    const int shift = z > 0 ? 1 : 0;
+    for (int i = 0; i < pieces; ++i) {
+        const float wear = 0.4f + 0.3f * static_cast<float>((i * 2 + shift) % 3);
+        Box(mb, engine::Lerp(steel, kRust, rust * wear),
+            Vector3(-13 + (i + 0.5f) * length, -0.02f, z), Vector3(length, 0.06f, 0.32f));
+    }
+}
+
 // A short straight track, 26 long, its rail tops at Y 0: steel rails on brown sleepers, rustier
 // under the later locomotives (they waited longer). Budget: 400 triangles.
 engine::GameObject* BuildRails(engine::Scene& s, int quest) {
@@ -195,11 +218,11 @@
         MeshBuilder mb;
         mb.SetColor(quest <= 3 ? Color::Hex(0x5E3B1E) : Color::Hex(0x4E3826));
         mb.BoxesAlongLine(Vector3(-13, -0.55f, 0), Vector3(13, -0.55f, 0), 2, Vector3(1, 0.5f, 5));
+        const float rust = RailRust(quest);
         for (float z : {-1.5f, 1.5f}) {
-            mb.SetColor(Color::Hex(0x50555C));
+            mb.SetColor(engine::Lerp(Color::Hex(0x50555C), kRust, 0.7f * rust));
             mb.Box(Vector3(0, -0.15f, z), Vector3(26, 0.3f, 0.3f));
-            mb.SetColor(Color::Hex(0x9AA1A8));
-            mb.Box(Vector3(0, -0.02f, z), Vector3(26, 0.06f, 0.32f));
+            RailHead(mb, z, rust);
         }
         // Ballast under it all.
         mb.SetColor(Color::Hex(0x7D766C));
